Several preferences tests can pass while the behaviour they stand for is broken. An empty text is only checked for presence, a damaged file after DeleteAll looks like an empty one, and the number too large for an int is never read back. The copy of a damaged file, the recovery after a failed save and the files behind the shared store also need firmer checks. In addition, an exception in the failed-save or shared-store test leaves the global fault hook or data folder changed for later tests. Those settings should be put back however the test ends, and the existing checks should stay.

The most concrete fault here is how the two global settings are put back. The failed-save test installs the fault hook, calls p.SetInt("a", 2), and then clears the hook with an ordinary statement. The shared-store test does the same with DataFolder::Reset() as its last statement. Both depend on control reaching that statement, yet the comment at the top promises without reservation that the tests put the settings back.

A failed EXPECT does not leave the function, so ordinary check failures are harmless. An exception does leave it. By default GoogleTest catches an exception from a test body, reports that test as failed and goes on to the next one. If p.SetInt throws while the hook is set, later writes in the same process fail at the rename step, and one fault then shows up as failures in unrelated tests. In the shared-store test, the data folder would still name a temporary folder that has just been removed.

A destructor is the natural answer, because it runs on both ways out of a scope. I want two small guard classes in an unnamed namespace. FaultHookGuard installs the hook it is given and clears it when destroyed. DataFolderGuard only calls DataFolder::Reset() when destroyed. A fixture with TearDown would also work, but it would have to cover tests that never touch these settings, and it could not end the hook halfway through a test.

I keep DataFolder::Set out of the guard's constructor on purpose. If Set threw inside the constructor, the guard's own destructor would not run, because the object was never completed. With a guard that already exists before the first Set, the reset happens in that case too. I also do not save the previous folder and restore it, because asking DataFolder::Root() for it resolves the default and creates that folder when it is missing. The present test goes back to the default through Reset, and that stays the right outcome.

Scope and order matter for both guards. The hook must be gone before the test checks a later save, so its guard lives in an inner block around the single failing SetInt. DataFolderGuard has to be declared after the two TempDir objects. Locals are destroyed in reverse order, so the setting is reset while the folders still exist.

The other half of the problem is checks that accept a wrong result. The DeleteAll test is the clearest case: it opens a fresh store and expects Count() to be 0. A file that does not parse also gives an empty store, with a warning. If DeleteAll wrote just "{" to disk, the present check would see 0 and pass, although the file is damaged. With a LogCapture around the reopening and an expected warning count of 0, the same "{" gives one warning and the test fails. A correct save still gives 0 entries and 0 warnings. I also check Count() on the object that performs DeleteAll, so the result in memory is covered as well as the one on disk.

For the key "Empty", the test asks only whether HasKey is true. That says nothing about the value, and a reader that treats an empty text like an absent one would return the caller's default. Asking with the default "fallback" and expecting "" separates the two cases. Leaving the default out would prove nothing, since GetString uses an empty default by itself.

The entry "d" with the value 1e20 has a similar gap. The comment says that it is held as a float, but HasKey("d") would also be true if the loader had squeezed the number into an int such as 2147483647. Reading it with GetFloat must give 1e20f, and GetInt("d", 9) must give the default 9, because the key holds the other kind. EXPECT_FLOAT_EQ suits this value, as the question is which kind and size the number has and not its last bit.

The damaged-file test checks the .unreadable copy after one change only. The point of that copy is that the old text can still be recovered, so it has to outlast later changes too. A store that copied the current file on each save would pass today: after the first change the copy still holds the broken text. A second change, CoinsKey from 5 to 6, would then overwrite it with readable JSON. Making that second change and comparing the copy with broken again catches this, and reopening the store to find 6 confirms that the second save really took place.

The failed-save test stops as soon as memory holds 2 and the file holds 1. It does not say whether the store can save again afterwards, nor whether the broken write leaves its temporary file behind. Files promises to remove the temporary after a failed write, so the folder should contain exactly one entry at that point. I count the entries with std::distance over a directory_iterator, which avoids guessing the temporary file's name.

For the recovery, I set a different key, "b", to 3 once the hook is gone. The store rewrites its whole content on every change, so this save must also carry the 2 that failed to reach the disk earlier. A reopened store then has to give 2 for "a" and 3 for "b". Setting "a" once more would be weaker, because it would hide a store that had silently lost the unsaved value.

The shared-store test asks only Preferences::Shared() for its results. A version that kept one map per folder in memory and never wrote to the right place would pass. I therefore open a separate Preferences object on FileName inside each temporary folder. After the first SetInt, the file in the first folder must give 1. In the second folder "k" must still be absent at first, and after SetInt("k", 2) the file there must give 2. Going back to the first folder must still give 1, which now also shows that the second value has not leaked across.

I read the stores by value and do not compare File() with the expected path. DataFolder::Set probably keeps the path as given, but it might normalise it, and a temporary folder reached through a symbolic link would then differ in spelling only. The values on disk are what matters here.

The standard headers for filesystem, iterator and utility become direct includes, because directory_iterator, std::distance and std::move are now used here. The present checks all stay, including the error that names prefs.json. Only tests are affected, so the behaviour of Preferences does not change, and the opening comment has to say that guards restore the settings.

@@ -3,15 +3,44 @@
  * failed saves. A Preferences object reads its file when constructed and writes it during the call
  * that changes a value, so the tests open a second object on the same path to see what really
  * reached the disk. Each test works in its own temporary folder. Two settings are global, the
- * fault hook and the data folder, and the tests that change them put them back.
+ * fault hook and the data folder, and the tests that change them put them back through a guard
+ * object, which also does so when an exception ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
 #include "tests/support/TestSupport.h"
 
 using namespace Engine;
+
+namespace {
+
+// Installs a fault hook for one scope. The destructor removes it, so an exception thrown in that
+// scope cannot leave the hook set for later tests.
+class FaultHookGuard {
+public:
+    explicit FaultHookGuard(Files::FaultHook hook) { Files::SetFaultHookForTesting(std::move(hook)); }
+    ~FaultHookGuard() { Files::SetFaultHookForTesting({}); }
+    FaultHookGuard(const FaultHookGuard&) = delete;
+    FaultHookGuard& operator=(const FaultHookGuard&) = delete;
+};
+
+// Returns the data folder to the default at the end of the scope. It does not set a folder itself:
+// created before the first DataFolder::Set, it also covers a Set that throws.
+class DataFolderGuard {
+public:
+    DataFolderGuard() = default;
+    ~DataFolderGuard() { DataFolder::Reset(); }
+    DataFolderGuard(const DataFolderGuard&) = delete;
+    DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(PreferencesTest, AbsentKeysGiveTheDefaultsAndWriteNothing) {
     Vk::Test::TempDir dir;
@@ -48,6 +77,8 @@
     EXPECT_EQ(again.GetFloat("Whole"), 3.0f);
     EXPECT_EQ(again.GetString("PlayerName"), "Zoë \"quoted\"");
     EXPECT_TRUE(again.HasKey("Empty"));
+    // The fallback is not empty, so an empty text treated like an absent one would show.
+    EXPECT_EQ(again.GetString("Empty", "fallback"), "");
     // A key holds one kind: asking for another kind gives the default.
     EXPECT_EQ(again.GetInt("SliderVal", 9), 9);
     EXPECT_EQ(again.GetFloat("PlayerName", 2.5f), 2.5f);
@@ -68,9 +99,13 @@
         EXPECT_FALSE(p.HasKey("a"));
         EXPECT_EQ(p.GetInt("b"), 2);
         p.DeleteAll();
+        EXPECT_EQ(p.Count(), 0u);
     }
-    // A fresh object reads the file again, which shows that DeleteAll was saved too.
+    // A fresh object reads the file again, which shows that DeleteAll was saved too. A damaged file
+    // would give an empty store as well, but with a warning, so there must be none.
+    LogCapture log;
     EXPECT_EQ(Preferences(dir / "prefs.json").Count(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(PreferencesTest, UnreadableFileGivesDefaultsAndSurvivesUntilARealChange) {
@@ -91,6 +126,10 @@
     p.SetInt("CoinsKey", 5);
     EXPECT_EQ(Preferences(dir / "prefs.json").GetInt("CoinsKey"), 5);
     EXPECT_EQ(Vk::Test::ReadText(dir / "prefs.json.unreadable"), broken);
+    // A second change must not replace that copy with the text of the new, readable file.
+    p.SetInt("CoinsKey", 6);
+    EXPECT_EQ(Preferences(dir / "prefs.json").GetInt("CoinsKey"), 6);
+    EXPECT_EQ(Vk::Test::ReadText(dir / "prefs.json.unreadable"), broken);
 }
 
 TEST(PreferencesTest, ValuesOfOtherKindsInTheFileAreSkipped) {
@@ -103,6 +142,9 @@
     EXPECT_FALSE(p.HasKey("c"));
     // 1e20 is too large for an int, so it is held as a float.
     EXPECT_TRUE(p.HasKey("d"));  // a float
+    // HasKey alone would also accept a number cut down to the int range.
+    EXPECT_FLOAT_EQ(p.GetFloat("d"), 1e20f);
+    EXPECT_EQ(p.GetInt("d", 9), 9);
     // One warning for the array and one for the bool; the two numbers load without any.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
@@ -114,26 +156,44 @@
     LogCapture log;
     // The hook returns false only for the rename step, so the second save breaks there and the old
     // file stays in place.
-    Files::SetFaultHookForTesting([](WriteStep s) { return s != WriteStep::Rename; });
-    p.SetInt("a", 2);
-    // The hook is global; left set, it would make later saves fail as well.
-    Files::SetFaultHookForTesting({});
+    {
+        // The hook is global; left set, it would make later saves fail as well. The guard removes
+        // it at the end of this block.
+        FaultHookGuard hook([](WriteStep s) { return s != WriteStep::Rename; });
+        p.SetInt("a", 2);
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.json"));
     // The running program goes on with 2, while the file still holds 1.
     EXPECT_EQ(p.GetInt("a"), 2);
     EXPECT_EQ(Preferences(dir / "prefs.json").GetInt("a"), 1);
+    // The failed write removes its temporary file, so prefs.json is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // The next change is saved again. It concerns another key, but the whole store is written, so
+    // the 2 that did not reach the disk before gets there now.
+    p.SetInt("b", 3);
+    Preferences again(dir / "prefs.json");
+    EXPECT_EQ(again.GetInt("a"), 2);
+    EXPECT_EQ(again.GetInt("b"), 3);
 }
 
 TEST(PreferencesTest, SharedStoreFollowsTheDataFolder) {
     Vk::Test::TempDir one, two;
+    // The folder setting outlives this test, but the temporary folders do not. The guard is declared
+    // after them, so it is destroyed first and resets the setting while they still exist.
+    DataFolderGuard guard;
     DataFolder::Set(one.Path());
     Preferences::Shared().SetInt("k", 1);
+    // A separate object on the expected path shows that the value is in this folder's file.
+    EXPECT_EQ(Preferences(one / Preferences::FileName).GetInt("k"), 1);
     DataFolder::Set(two.Path());
     // Shared() is asked again after each folder change, and the key saved under the first folder
     // must not show up in the second.
     EXPECT_FALSE(Preferences::Shared().HasKey("k"));
+    // The same key gets another value here, which must not reach the first folder.
+    Preferences::Shared().SetInt("k", 2);
+    EXPECT_EQ(Preferences(two / Preferences::FileName).GetInt("k"), 2);
     DataFolder::Set(one.Path());
     EXPECT_EQ(Preferences::Shared().GetInt("k"), 1);
-    // The folder setting outlives this test, but the temporary folders do not.
-    DataFolder::Reset();
 }
